In the fallback passes, `highConfidenceAnchors`, `takeFirstCandidates`, `demoteSharedHighDestinations` and `markInSequence` each spell out the same walk over `uniqueAddresses`: look the address up in `results`, skip it if there is no record, then apply one small rule. The skip is written in two opposite forms, and the rule that matters in each function is mixed in with iterator handling. Please have these four functions share one definition of that walk, so that each shows mainly its own rule. This is a pure cleanup: visiting order, destinations, confidence codes, notes and in-sequence flags must stay exactly as they are.

The four functions have the same skeleton. Each loops over `result.uniqueAddresses`, calls `result.results.find(address)`, ignores an address that has no record, and then does one small thing with the record. `highConfidenceAnchors` and `markInSequence` fold the lookup test into their own condition with `it != result.results.end() && ...`, while `takeFirstCandidates` and `demoteSharedHighDestinations` test for the opposite and `continue`. Both forms mean the same, but a reader has to check that each time, and the actual rule, such as `dstAddress != 0`, sits behind `it->second`.

I want the walk to exist once, as a small function template in the file's anonymous namespace. I call it `forEachRecord`; it takes the result and a callable, and it calls the callable with the source address and the record for each address that has one. The address must be passed along because three of the four functions store it: as the first half of an anchor pair, as an entry in a `claimants` list, and as the key in `resolved`. `takeFirstCandidates` needs only the record, so its lambda leaves the address parameter unnamed, which also avoids an unused-parameter warning.

Constness decides the signature. `highConfidenceAnchors` receives a `const PortResult&`, while `takeFirstCandidates` writes `dstAddress`. If the result type is itself a template parameter, the compiler deduces `const PortResult` in the first case and `PortResult` in the second, and `it->second` is const or mutable accordingly. One body therefore serves both, without a `const_cast` or a pair of overloads. The lambdas that only read take `const AddrResult&`, so the two collecting loops that work on a mutable result also state that they do not modify the record.

The other obvious option is a lookup helper that returns a pointer to the record, or null. That removes the iterator, but each function would keep its own loop and its own null test, which is most of the repetition. Using `results[address]` would be shorter still, but wrong: it would insert a default record for an address that has none. I also keep the conversion to these four functions, whose loop bodies apply a single condition. A longer loop with several early exits gains less from a callback, because every `continue` there has to become a `return`.

Order needs care, because two of the functions build ordered output. The helper walks `uniqueAddresses` front to back, so each `claimants` list is filled in the same sequence as today. `highConfidenceAnchors` still sorts its list afterwards, and `resolved` is a map keyed by source address. None of the callables adds to or removes from `results` or `uniqueAddresses`, so the iteration stays valid, just as it does in the present loops.

Take `uniqueAddresses` holding 0x100, 0x200 and 0x300, where 0x300 has no record and the other two have confidence 9 and `dstAddress` 0x5000. Assuming `isHighConfidence` accepts 9, the present loop in `demoteSharedHighDestinations` skips 0x300 at the `continue` and leaves `claimants[0x5000]` as 0x100, 0x200. With the shared walk, the callable is never called for 0x300, and the other two addresses are pushed in the same order, so the list is identical.

For `takeFirstCandidates`, consider a record with confidence 7, `dstAddress` 0x4000 and a first candidate at 0x4100. It keeps 0x4000 today because the condition requires `confidence != 7`, and it keeps 0x4000 afterwards because that condition moves over unchanged. With confidence 5 and the same candidate, the destination becomes 0x4100 in both versions. In `markInSequence`, a record whose `dstAddress` is 0 still stays out of `resolved`.

No caller has to change: the signatures stay, and the fallback stage still calls `takeFirstCandidates`, `demoteSharedHighDestinations` and later `markInSequence` as before. The existing stage tests already exercise these three functions and should pass untouched. If I pin down one more case, it is an address listed in `uniqueAddresses` without a record: running the four functions must leave `results` at the same size, and that address must not appear among the anchors. That guards the one property a careless rewrite of the lookup could lose.

@@ -64,15 +64,24 @@
     std::stable_sort(record.candidates.begin(), record.candidates.end(), compareCandidates);
 }
 
+// Calls visit(address, record) for every unique address that has a record, in the order of
+// uniqueAddresses. The record is const when result is. An address without a record is skipped,
+// and none is created for it.
+template <typename Result, typename Visit>
+void forEachRecord(Result& result, Visit visit) {
+    for (uint32_t address : result.uniqueAddresses) {
+        auto it = result.results.find(address);
+        if (it != result.results.end()) visit(address, it->second);
+    }
+}
+
 } // namespace
 
 AnchorList highConfidenceAnchors(const PortResult& result) {
     AnchorList anchors;
-    for (uint32_t address : result.uniqueAddresses) {
-        auto it = result.results.find(address);
-        if (it != result.results.end() && isHighConfidence(it->second.confidence))
-            anchors.emplace_back(address, it->second.dstAddress);
-    }
+    forEachRecord(result, [&](uint32_t address, const AddrResult& record) {
+        if (isHighConfidence(record.confidence)) anchors.emplace_back(address, record.dstAddress);
+    });
     // Sorted here with the element type's own ordering, whatever order uniqueAddresses has.
     std::sort(anchors.begin(), anchors.end());
     return anchors;
@@ -187,27 +196,21 @@
 }
 
 void takeFirstCandidates(PortResult& result) {
-    for (uint32_t address : result.uniqueAddresses) {
-        auto it = result.results.find(address);
-        if (it == result.results.end()) continue;
-        AddrResult& record = it->second;
+    forEachRecord(result, [](uint32_t, AddrResult& record) {
         // Code-7 records and records with no candidates keep whatever dstAddress they had.
         if (record.confidence != 7 && !record.candidates.empty()) record.dstAddress = record.candidates.front().address;
-    }
+    });
 }
 
 void demoteSharedHighDestinations(PortResult& result) {
     // Ascending source addresses per destination, in the order of uniqueAddresses.
     std::map<uint32_t, std::vector<uint32_t>> claimants;
-    for (uint32_t address : result.uniqueAddresses) {
-        auto it = result.results.find(address);
-        if (it == result.results.end()) continue;
-        const AddrResult& record = it->second;
+    forEachRecord(result, [&](uint32_t address, const AddrResult& record) {
         // Code 7 and dstAddress 0 are excluded, so unresolved records never count as sharing
         // address 0.
         if (isHighConfidence(record.confidence) && record.confidence != 7 && record.dstAddress != 0)
             claimants[record.dstAddress].push_back(address);
-    }
+    });
     for (const auto& entry : claimants) {
         const std::vector<uint32_t>& sources = entry.second;
         // A destination with one claimant is left alone.
@@ -246,10 +249,9 @@
 void markInSequence(PortResult& result) {
     // Takes every record with a nonzero destination, whatever its confidence.
     AnchorMap resolved;
-    for (uint32_t address : result.uniqueAddresses) {
-        auto it = result.results.find(address);
-        if (it != result.results.end() && it->second.dstAddress != 0) resolved[address] = it->second.dstAddress;
-    }
+    forEachRecord(result, [&](uint32_t address, const AddrResult& record) {
+        if (record.dstAddress != 0) resolved[address] = record.dstAddress;
+    });
     for (const auto& entry : resolved) {
         const MedianEstimate estimate = interpolateMedian(result.srcListing, entry.first, resolved, kAnchorsPerSide);
         // Without an estimate the record keeps its previous inSequence value.
